The launcher window can end up partly or wholly out of reach when the desktop changes around it. If the resolution drops, a monitor is unplugged or the task bar grows, while the scale stays the same, the launcher does not reposition its window. Because the window is borderless, it can be hard to get back. After such a change, a window that no longer lies wholly within the monitors' work areas should come back into view. One that still does, even across two monitors, should stay put. A minimized launcher should be checked when it is restored.

The window procedure already re-places the window in one situation: WM_DPICHANGED calls `dpiChanged` with the new DPI from `wParam`. That function reads the window rectangle, finds the nearest monitor and computes a new place within that monitor's work area. A change of resolution, monitor layout or task bar that leaves the scale alone sends no WM_DPICHANGED, so this code does not run. Windows reports those changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Windows may move some windows itself when a monitor disappears, but I do not want to rely on that for a borderless window.

Take a window of 960 x 540 at left 900, top 500, on a 1920 x 1080 screen whose work area ends at 1040. It fits exactly at the bottom. If the resolution drops to 1280 x 720 at the same scale, with the work area ending at 680, only 380 x 180 pixels remain within it. That is 68400 of 518400 pixels. Today the launcher does nothing about this. With the change, the two numbers differ, so `dpiChanged` runs with the monitor's own DPI. If `rescaledWindowRect` shifts the window only as far as needed, it lands at 320, 140.

I reuse `dpiChanged` rather than write a second placement routine. Its comment already promises the centre, the size for the scale and the limits of the work area, which is what this case needs too. A simple clamp of left and top would also leave open what to do when the window is larger than the new work area, whereas the existing path lets the launcher's own sizing rule decide. How that rule treats a very small work area still has to be checked. The comment in `dpiChanged` speaks only of a new scale, so it has to mention the second reason for running.

The check must not disturb a window that is fine where it is. Comparing the window with the nearest monitor alone would pull in one that the user has laid across two screens. So I enumerate the monitors and add up the part of the window that each work area holds. Work areas of different monitors do not overlap, so the sum equals the window's area exactly when the window is wholly covered. With two 1920-pixel-wide monitors side by side and the same window at left 1440, each work area holds 480 x 540 pixels. Together that makes 518400, and the window stays.

A minimized window needs separate care, because `GetWindowRect` then returns a parking position far off the desktop instead of the place it will return to. Checking at that moment would compute a place from the wrong rectangle. I therefore remember that a check is due and carry it out at the first WM_SIZE that finds the window no longer iconic. The flag sits beside `gWindow`, since there is one launcher window per process and the state matters only to the window procedure.

WM_SIZE also arrives when `dpiChanged` itself resizes the window through `SetWindowPos`. I clear the flag before the placement runs, so this nested message finds nothing to do and cannot start another round. Without a pending check, WM_SIZE just goes on to `DefWindowProcW`. All three messages are passed on to it after the check, so the system's own handling still takes place.

Both notifications are needed. A new resolution may be announced before the work area has been recomputed, in which case the first check could still use old limits, and the SPI_SETWORKAREA message then gives a second chance. Other WM_SETTINGCHANGE messages do not set the flag, so a change of theme or locale does not move the window.

A test would need a real or simulated desktop, so I would check this by hand. The cases to pin down are a lower resolution at unchanged scale, a task bar that grows over the window, a window across two monitors that must not move, and a change made while the launcher is minimized, which must take effect on restore.

@@ -16,6 +16,10 @@
 
 // The one launcher window of the process, for the window procedure.
 LauncherWindow* gWindow = nullptr;
+
+// The screens or their work areas changed, and the window's place has not
+// been checked since (a minimized window is checked once it is restored).
+bool gPlaceCheckDue = false;
 
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 720;
@@ -31,6 +35,34 @@
   }
   area.dpi = win32::monitorDpi(monitor);
   return area;
+}
+
+// A window's rectangle, and how many of its pixels lie in work areas.
+struct WorkAreaCover {
+  RECT window{};
+  LONGLONG pixels = 0;
+};
+
+// For EnumDisplayMonitors: adds the part of the window in this work area.
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& cover = *reinterpret_cast<WorkAreaCover*>(data);
+  const MonitorArea area = monitorArea(monitor);
+  const RECT work{area.left, area.top, area.right, area.bottom};
+  RECT part{};
+  if (::IntersectRect(&part, &cover.window, &work)) {
+    cover.pixels += LONGLONG{part.right - part.left} * (part.bottom - part.top);
+  }
+  return TRUE;
+}
+
+// Whether the monitors' work areas together hold the whole window: one that
+// lies across two monitors counts as inside.
+bool insideWorkAreas(HWND hwnd) {
+  WorkAreaCover cover;
+  ::GetWindowRect(hwnd, &cover.window);
+  ::EnumDisplayMonitors(nullptr, nullptr, &addWorkArea, reinterpret_cast<LPARAM>(&cover));
+  const RECT& r = cover.window;
+  return cover.pixels >= LONGLONG{r.right - r.left} * (r.bottom - r.top);
 }
 
 }  // namespace
@@ -224,6 +256,19 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE:
+      if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) gPlaceCheckDue = true;
+      // A minimized window's rectangle is not its place: the check waits for
+      // the WM_SIZE that comes when it is restored.
+      if (gPlaceCheckDue && !::IsIconic(hwnd)) {
+        gPlaceCheckDue = false;  // first, as the move may send WM_SIZE again
+        if (!insideWorkAreas(hwnd)) {
+          dpiChanged(hwnd, win32::monitorDpi(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+        }
+      }
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
     case WM_DPICHANGED:
       dpiChanged(hwnd, HIWORD(wp));
       return 0;
@@ -296,8 +341,9 @@
 }
 
 void LauncherWindow::dpiChanged(HWND hwnd, int dpi) {
-  // The window keeps its centre and takes the size for the new scale, within
-  // the work area of the monitor it is now on.
+  // The window keeps its centre and takes the size for the monitor's scale,
+  // within the work area of the monitor it is now on: for a new scale, and
+  // when changed screens left a part of it outside the work areas.
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   MonitorArea monitor = monitorArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
